The JSON reader promises that a document may arrive in pieces, but the tests here hand it over whole. A mistake at the point where one piece ends and the next begins would go unnoticed. Please cover reading a document in pieces of every size from one byte up to its full length, for a valid document and for several that must be rejected.

At present readSheet passes the complete text to json::readDocument, so there is always a single run of bytes and its end is the end of the document. The reader's interface allows more than that. A json::Reader can be given a json::Source, which it asks for further bytes whenever it reaches the end of what it has. Its contract says that the bytes still needed may move at that moment, and that the reader then re-bases every position it holds. That is easy to get wrong in a decoder that works with raw pointers, so I want it tested here.

I write a small source that holds one string and the unread rest. On each request it builds a new string from the kept bytes plus the next piece and swaps it in, so the previous bytes are gone when the call returns. It would be simpler to keep the document in one buffer and only push the end forward. However, nothing would move then, and a stale pointer would still find the right bytes. When the rest is empty, the source returns keep and end unchanged, which is how the contract says that nothing more will come.

To drive the reader I use json::readObjectOrNull followed by atEnd, because json::Reader takes the source directly in its constructor. This matches the rule that the top level is an object or null with only whitespace after it. I leave readSheet as it is, since whole documents remain the ordinary case, and I have not checked whether json::readDocument can take a source itself.

The valid document is chosen so that a boundary can fall in awkward places: a skipped array with an exponent number and an escaped quote, whitespace around a colon, a negative number, a key written with an escape, a surrogate pair, and a raw two-byte character. With pieces of one byte, -42 arrives as three separate bytes and must still give a Total of -42. The first entry must read as F0 9F 98 80 C3 A9 with number 7 and flag true, and the null after it must give an entry with default values. I state these values outright instead of comparing with readSheet, so an error shared by both ways of reading cannot hide.

The rejected documents matter just as much, because a reader that runs out of bytes could mistake a piece boundary for the end, or the reverse. Take nul with pieces of two bytes: the reader first has nu, receives l, asks again and gets nothing, so the result must be std::nullopt. For {"total":1}x with pieces of eleven bytes, the object is complete in the first piece and the stray x comes only in the second, so atEnd has to ask for more before it answers. Today readSheet sees both texts in one go and never reaches either situation. Every failure message includes the piece size, since that is what one needs to reproduce it.

@@ -85,6 +85,41 @@
 std::optional<Sheet> readSheet(std::string_view text) {
     Sheet sheet;
     if (!json::readDocument(text, sheet, kSheetLayout)) return std::nullopt;
+    return sheet;
+}
+
+// Gives a document out `size` bytes at a time. The bytes move with every piece and the old ones
+// are gone, so a position the reader failed to re-base does not go unnoticed.
+class PieceSource final : public json::Source {
+  public:
+    PieceSource(std::string_view text, std::size_t size)
+        : held_(text.substr(0, size)), rest_(text.substr(held_.size())), size_(size) {}
+
+    std::string_view first() const { return held_; }
+
+    Bytes more(const char* end, const char* keep) override {
+        if (rest_.empty()) return {keep, end};
+        const std::string_view piece = rest_.substr(0, size_);
+        std::string next(keep, end);
+        next.append(piece);
+        rest_.remove_prefix(piece.size());
+        held_.swap(next);
+        return {held_.data(), held_.data() + held_.size()};
+    }
+
+  private:
+    std::string held_;
+    std::string_view rest_;
+    std::size_t size_;
+};
+
+// As readSheet, with the document arriving in pieces of `size` bytes (at least one).
+std::optional<Sheet> readSheetInPieces(std::string_view text, std::size_t size) {
+    PieceSource source(text, size);
+    json::Reader reader(source.first(), &source);
+    Sheet sheet;
+    if (!json::readObjectOrNull(reader, sheet, kSheetLayout)) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
     return sheet;
 }
 
@@ -542,4 +577,26 @@
         EXPECT_FALSE(readSheet(body)) << body;
 }
 
+// Where a piece ends must not show in the result, even inside a key, a number, an escape or a
+// character.
+TEST(JsonPieces, GiveTheSameResultWhereverTheyEnd) {
+    const std::string body =
+        R"({"x":[1.5e3,{"a":"\""}],"total" : -42,)"
+        R"("entries":[{"t\u0065xt":"\uD83D\uDE00)"
+        "\xC3\xA9"
+        R"(","number":7,"flag":true},null]} )";
+    const std::vector<EntryValues> expected{{"\xF0\x9F\x98\x80\xC3\xA9", 7, true}, {}};
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        const auto sheet = readSheetInPieces(body, size);
+        ASSERT_TRUE(sheet) << "pieces of " << size;
+        EXPECT_EQ(sheet->Total, -42) << "pieces of " << size;
+        EXPECT_EQ(entries(*sheet), expected) << "pieces of " << size;
+    }
+    const std::string_view broken[] = {R"({"total":1)", R"({"total":1}x)", R"({"total":12.5})",
+                                       R"({"entries":[{"text":"\uD83D\u12"}]})", "nul"};
+    for (std::string_view text : broken)
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_FALSE(readSheetInPieces(text, size)) << text << " in pieces of " << size;
+}
+
 }  // namespace
